The plane picture of a 2 x 2 matrix with very large entries, in the millions or billions, produces millions of grid lines or more and can stall the program. The number of grid lines should stay bounded, while pictures of ordinary matrices keep their unit grid.

The grid loop in planePicture takes its bound straight from the window: steps is static_cast<int>(half), and for each k from -steps to steps it builds two original lines and their two images. Since half grows with the extent of the figures, the work grows with the entries. With half at 4 this is 9 values of k, as intended. With half at 2,000,000 it is 4,000,001 values of k, and 8,000,002 OriginalGrid segments lie within the window and are stored. With half at 3,000,000,000 the value no longer fits a 32-bit int, so the cast itself is undefined behaviour. pictureEntries only asks for finite values, so such matrices do reach this code, and the matrix window enables its picture action for them.

I cap the steps at 1000 per side. A bare cap would leave the original grid as two thin bands along the axes of a huge window, so its lines move apart by a power of ten, the smallest that lets the capped steps reach half. At half 2,000,000 the spacing becomes 10,000, and the lines with k from -200 to 200 lie inside the window, 401 in each direction. At half 3,000,000,000 the spacing is 10,000,000. Lines beyond the window need no test of their own, because addLine already clips them away.

The images need different treatment. If I mapped the widely spaced lines, a matrix that stretches both directions strongly would send nearly all of them out of the window, and the image grid would almost vanish. The images therefore stay those of the unit lines, limited to the 1000 nearest the origin on each side. The cost falls on lopsided matrices that stretch one direction far more than the other: image lines further out are left out. They are only missed where neighbouring images are closer than about a thousandth of the window, which would probably show as a solid wash anyway.

Up to half 1000, steps equals half as it does now, the spacing stays 1, and both kinds of line keep their coordinates and order. The window is not touched, so the figures keep their scale. A test should pin the count of OriginalGrid segments for a small matrix, and check for entries around a million and a billion that the grid stays within a few thousand segments and still comes close to the window's sides. It should also check that a large multiple of the identity still has ImageGrid lines away from the axes.

@@ -24,6 +24,10 @@
 
 // Points on the unit circle that draw it smoothly at any size.
 constexpr int kCirclePoints = 96;
+
+// The most grid lines tried on each side of the origin, so that large entries cannot make the
+// grid of a plane picture endless.
+constexpr int kGridSteps = 1000;
 
 // Returns 0 for an empty or all-zero list; linearMapPicture then uses scale 1 instead.
 double largestSize(const std::vector<double>& entries) {
@@ -207,15 +211,20 @@
 
     // For example, extent 3 gives half = ceil(3.75) = 4, so grid lines run at -4 to 4. Their
     // images are clipped to the same window.
-    const auto steps = static_cast<int>(half);
+    // In a window beyond kGridSteps the original lines stand a power of ten apart, so that they
+    // still span it, and addLine drops those outside. The images stay those of the unit lines
+    // nearest the origin, since the map itself spreads them.
+    const auto steps = static_cast<int>(std::min(half, double(kGridSteps)));
+    double spacing = 1.0;
+    while (steps * spacing < half) spacing *= 10.0;
     for (int k = -steps; k <= steps; ++k) {
         for (const bool vertical : {true, false}) {
-            const PlanePoint from =
-                vertical ? PlanePoint{double(k), -half} : PlanePoint{-half, double(k)};
-            const PlanePoint to =
-                vertical ? PlanePoint{double(k), half} : PlanePoint{half, double(k)};
-            addLine(picture, {from, to, PictureRole::OriginalGrid});
-            addLine(picture, {map(from), map(to), PictureRole::ImageGrid});
+            const auto point = [&](double across, double along) {
+                return vertical ? PlanePoint{across, along} : PlanePoint{along, across};
+            };
+            const double at = k * spacing;
+            addLine(picture, {point(at, -half), point(at, half), PictureRole::OriginalGrid});
+            addLine(picture, {map(point(k, -half)), map(point(k, half)), PictureRole::ImageGrid});
         }
     }
     addAxes(picture, half);
